The test plugin claims to tell the log of everything that reaches it, but it keeps quiet about several things. Losing the keyboard, the cursor moving over its window, messages from the host or other plugins, and its own enabling, disabling and stopping all leave no trace, so a test cannot observe them. When the environment variable VYRA_TEST_VERBOSE is set, the plugin should log each of these, naming the plane when the host reports one loaded or unloaded. A cursor that rests should not flood the log. Without the variable, the log should stay as it is today.

The comment at the top says that the window tells in the log of everything that reaches it, and that is not true. OnKey returns at once when losingFocus is not 0, the window is created with handleCursor set to nullptr, and VyPluginStop, VyPluginEnable, VyPluginDisable and VyPluginReceiveMessage do nothing except that VyPluginEnable returns 1. All of these are calls that the library makes into the plugin, and none of them leaves a line behind. A test that wants to know whether the focus was really taken away, or whether a message arrived, has nothing to look for.

The simplest remedy would be to log these events unconditionally. I decide against it because the log is what this plugin produces for tests, and some of them probably look at the order or the number of its lines. New lines in every run could disturb them. The file already has a pattern for optional behaviour: VYRA_TEST_CRASH is an environment variable that switches on something that a normal run must not do. I follow it with VYRA_TEST_VERBOSE, read by a small helper, IsVerbose, which only asks whether the variable exists. An empty value therefore counts as set.

For the keyboard, the early return in OnKey has to stay, because a loss of focus carries no key and must not reach the code that logs a key or reloads the plugins. I only put a line in front of the return. The interface gives the window argument a special meaning in this call: it is the window that takes the focus, or null when none does. This plugin creates one window, so a window that is not null is always another one. The text can therefore distinguish "another window" from "no window" without printing a handle, whose value would differ between runs and be useless to a test.

An example makes the difference concrete. Suppose that another plugin's window takes the focus, so OnKey is called with losingFocus 1 and a window that is not null. Today the function returns and the log shows nothing. With VYRA_TEST_VERBOSE set, the log shows "listener: keyboard lost to another window". If the focus is merely released, the window is null and the line ends in "no window". Without the variable, both calls return silently, as they do now.

The cursor needs more care, because the host probably asks for it in every frame while the mouse is over the window. A line per query would bury everything else. OnCursor therefore remembers the last position and logs only when x or y differs from it. Both start at -1, which no point inside the window can have, since its left and bottom edges are at 0, so the first query is always logged. The function returns 0, which leaves the choice of cursor to the window behind, so listening does not alter what the user sees.

I could register OnCursor in every run and let it check the variable itself. Choosing between OnCursor and nullptr when the window is created is better, because a normal run then hands the library exactly the same parameters as today. I do not have to rely on a callback that returns 0 being treated the same as a missing one. The price is that the variable is read once for the cursor, at the start of the plugin, while the other places read it at each call. For an environment that is set before the simulator starts, this makes no difference.

Messages are logged with their number and sender. The parameter is harder, because between two plugins it may point to anything, and printing it would be meaningless. The interface gives it a meaning in two cases only: VYRA_MESSAGE_PLANE_LOADED and VYRA_MESSAGE_PLANE_UNLOADED from the host carry the plane's index cast to a pointer. For these I convert the pointer back through std::intptr_t, which needs the cstdint header, and print the index. The sender has to be checked too, since another plugin may send the number 102 with a parameter of its own.

As a second example, the host sends message 102 with a null parameter when the user's own plane has been loaded. Today VyPluginReceiveMessage has an empty body and nothing is written. In a verbose run, the line is "listener: message 102 from plugin 0, plane 0". The same number from plugin 3 gives "listener: message 102 from plugin 3", without a plane, and the parameter is ignored.

The remaining three functions get one line each: "listener: stop", "listener: enable" and "listener: disable". VyPluginEnable still returns 1, so the plugin becomes enabled as before. VYRADebugString may be called at any time, but it writes nothing before the library is started. Whether the first enabling already counts as after the start still has to be checked before a test relies on that particular line.

A test should set the variable and pin down the order on disabling: the interface takes the focus while the plugin still counts as enabled, so "keyboard lost to no window" comes before "disable". It should also check that two cursor queries at the same position give one line, and that a run without the variable contains none of the new lines. Finally, the comment at the top has to change, since it should say what is logged by default and what the variable adds. Drawing stays silent in both modes, so the comment must no longer promise everything.

@@ -1,9 +1,11 @@
-// A window in the left bottom corner that tells in the log of everything that reaches it. A click gives it
-// the keyboard, the key R in it reloads all plugins, S never returns, and VYRA_TEST_CRASH lets the flight
-// loop write to nowhere.
+// A window in the left bottom corner that tells in the log of the mouse, the wheel and the keys that reach
+// it, and of the screen's size. A click gives it the keyboard, the key R in it reloads all plugins, S never
+// returns, and VYRA_TEST_CRASH lets the flight loop write to nowhere. With VYRA_TEST_VERBOSE it also tells of
+// the cursor, of the loss of the keyboard, of messages, and of being enabled, disabled and stopped.
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
   VYRADebugString(text);
 }
 
+// Whether to tell also of what a test does not expect in the log unless it asks for it.
+bool IsVerbose() { return std::getenv("VYRA_TEST_VERBOSE") != nullptr; }
+
 int OnMouse(VYRAWindowID window, int x, int y, int status, void* /*refcon*/) {
   static int lastX = -1;
   static int lastY = -1;
@@ -39,8 +44,13 @@
   return 1;
 }
 
-void OnKey(VYRAWindowID /*window*/, char key, int flags, char virtualKey, void* /*refcon*/, int losingFocus) {
-  if (losingFocus != 0) return;
+void OnKey(VYRAWindowID window, char key, int flags, char virtualKey, void* /*refcon*/, int losingFocus) {
+  if (losingFocus != 0) {
+    // The window is then the one that takes the keyboard, and null when none does.
+    if (IsVerbose())
+      Tell("listener: keyboard lost to %s", window != nullptr ? "another window" : "no window");
+    return;
+  }
   Tell("listener: key %d, flags %d, virtual key %d", static_cast<unsigned char>(key), flags,
        static_cast<unsigned char>(virtualKey));
   if (virtualKey == 'R' && flags == 0) VYRAReloadPlugins();
@@ -51,6 +61,17 @@
 int OnWheel(VYRAWindowID /*window*/, int /*x*/, int /*y*/, int wheel, int clicks, void* /*refcon*/) {
   Tell("listener: wheel %d by %d", wheel, clicks);
   return 1;
+}
+
+// Only a verbose listener has this callback.
+int OnCursor(VYRAWindowID /*window*/, int x, int y, void* /*refcon*/) {
+  static int lastX = -1;
+  static int lastY = -1;
+  // A mouse that rests over the window is told of once.
+  if (x != lastX || y != lastY) Tell("listener: cursor at %d, %d", x, y);
+  lastX = x;
+  lastY = y;
+  return 0;
 }
 
 float Fly(float /*sinceLastCall*/, float /*sinceLastLoop*/, int /*counter*/, void* /*refcon*/) {
@@ -81,14 +102,30 @@
                                       .draw = [](VYRAWindowID, void*) {},
                                       .handleMouseClick = OnMouse,
                                       .handleKey = OnKey,
-                                      .handleCursor = nullptr,
+                                      .handleCursor = IsVerbose() ? OnCursor : nullptr,
                                       .handleMouseWheel = OnWheel,
                                       .refcon = nullptr};
   VYRACreateWindowEx(&params);
   VYRARegisterFlightLoopCallback(Fly, -1.0F, nullptr);
   return 1;
 }
-extern "C" void VyPluginStop(void) {}
-extern "C" int VyPluginEnable(void) { return 1; }
-extern "C" void VyPluginDisable(void) {}
-extern "C" void VyPluginReceiveMessage(VYRAPluginID, int, void*) {}
+extern "C" void VyPluginStop(void) {
+  if (IsVerbose()) Tell("listener: stop");
+}
+extern "C" int VyPluginEnable(void) {
+  if (IsVerbose()) Tell("listener: enable");
+  return 1;
+}
+extern "C" void VyPluginDisable(void) {
+  if (IsVerbose()) Tell("listener: disable");
+}
+extern "C" void VyPluginReceiveMessage(VYRAPluginID fromPlugin, int message, void* param) {
+  if (!IsVerbose()) return;
+  // The parameter is a plane's index in these two of the host's messages; elsewhere it may be anything.
+  if (fromPlugin == VYRA_HOST_PLUGIN &&
+      (message == VYRA_MESSAGE_PLANE_LOADED || message == VYRA_MESSAGE_PLANE_UNLOADED))
+    Tell("listener: message %d from plugin %d, plane %d", message, fromPlugin,
+         static_cast<int>(reinterpret_cast<std::intptr_t>(param)));
+  else
+    Tell("listener: message %d from plugin %d", message, fromPlugin);
+}
